Copying a row puts only plain text on the clipboard. Pasted into a mail or a word processor, the labels and values run together on each line and do not line up, so the details have to be put into a table by hand. Please have the copy command also offer the same lines as a formatted table, labels in one column and values in the other. Programs that take rich text will then paste the table. Values must appear exactly as the row holds them, including special characters and repeated spaces. The plain text must stay as it is today.

CopyRowToClipboard hands the clipboard one thing: the result of BuildCopyBlock, decoded from UTF-8, through setText. A receiving program therefore finds plain text and nothing else. In that text each line is a label directly followed by its value and CR LF, with no gap between the two. This suits a terminal or a plain editor, but in a proportional font the values do not start at the same place on every line. The information that a line consists of two parts exists only inside BuildCopyBlock, and it is lost once the parts are appended.

The clipboard can carry several forms of the same content at once, and the receiving program picks the one it prefers. In Qt that means filling a QMimeData with both setText and setHtml and passing it to setMimeData. The text form gets exactly the string that setText gets today. Plain editors, which read only text, keep pasting what they paste now. The visible change is in programs that prefer HTML: they will paste a table instead of raw lines, which is the point of the request.

I do not want to derive the table from the finished text by splitting lines at the colon. The label and its value are joined without a distinct separator, and a value such as a Windows path contains a colon of its own. A second hand-written list of labels for the HTML form would be just as bad, because the two forms could drift apart when someone adds a field. The list of labels and values that BuildCopyBlock builds locally is already the right source, so I turn it into a helper, BlockLines, that both forms walk.

The current pair type has a weakness for this purpose. The separator and footer lines are written with an empty second member, and a field whose text happens to be empty looks exactly the same. For plain text that makes no difference, because appending an empty view adds nothing. For a table it matters: a line without a value should span both columns, while a field that is merely empty should keep its empty cell. UDP rows have no state and no remote end, so empty fields are ordinary, and executables without a description probably are too.

I therefore replace the pair with a small struct, BlockLine, whose value is a std::optional<std::string_view>. The entries themselves can stay as they are written: the {} in the separator entry now initialises an empty optional, and row.ExeName becomes an optional that holds a view, even if that view has length zero. BuildCopyBlock uses value_or with an empty view, so both cases append nothing, just as they do now. A named struct also reads better than first and second, although the loop keeps its structured binding.

Lifetime needs some care, because the returned vector holds views and not copies. The views refer to the TMyRec and to the separator string. If BlockLines created the separator itself, the views of it would dangle on return, so each caller keeps its own separator local and passes it in. Both loops iterate over the returned vector directly while row and separator are still alive. I state the requirement in the comment on BlockLines, since the signature alone does not reveal it.

Values come from the system and from files, so they can contain characters that mean something in HTML. Every label and value goes through one function, HtmlText, which decodes UTF-8 in the same way as the plain form and then calls toHtmlEscaped. Take a row whose Description is "R&D <tool>". Today the clipboard holds the line "程序说明:R&D <tool>" and no HTML. Afterwards the text line is identical, and the table contains "<tr><td>程序说明:</td><td>R&amp;D &lt;tool&gt;</td></tr>", which displays as the original characters. Without the escaping, a receiver could take "<tool>" for an unknown tag and drop it.

Whitespace is the other way a value could change silently. HTML normally collapses a run of spaces into one, so a path with a folder named "my  app", with two spaces, would show up with one space and no longer be the real path. Setting white-space to pre-wrap on the table keeps such runs and still allows long values to wrap. Since whitespace then counts, I also write the markup without line breaks between the rows.

The labels are Chinese, so the encoding has to be unambiguous. Some receivers guess the character set of an HTML fragment when it does not declare one, so the fragment starts with a meta element that names utf-8. The separator and the footer line without a value become a single cell with colspan 2. For an empty Description the present text line is "程序说明:" alone and stays so, while the table gets the label cell followed by an empty second cell.

Ownership is simple: setMimeData takes over the object, so a plain new is the normal Qt usage here, and a comment says so. BuildCopyBlock and CopyRowToClipboard keep their signatures, so the window's copy command keeps calling CopyRowToClipboard with the row as it does today. The table builder stays in the unnamed namespace, because no caller needs it. On the include side, QMimeData, optional and vector come in. The initializer_list and utility headers go, since the list was what used them, and I should check that nothing else in the file needs them.

The existing tests of BuildCopyBlock compare the whole block, and they should pass unchanged, which guards the shared list against a lost or reordered line. A test that copies a row and reads the clipboard as text should also still hold. If any test asserts that plain text is the only format present, it would conflict with this request; I think that is unlikely, but it has to be checked.

New tests should read the clipboard's HTML after CopyRowToClipboard. One row should have a Description containing an ampersand and angle brackets, to pin the escaping. Another should have an empty Description, to pin that the label keeps its own cell with an empty one beside it, while the separator spans both columns. A path with two consecutive spaces should appear with both spaces in the markup and the pre-wrap style on the table. In each case the test should also compare the clipboard's text with BuildCopyBlock for the same row, so that the two forms are checked together.

@@ -1,23 +1,32 @@
 /*
- * Helpers behind the row menu's commands: the text block for copying a row, the tests for whether
- * a row has a file and whether it lies in the system directory, the parse of its PID, and the path
- * of the help document. Each one works only on the text it is given and keeps no state.
+ * Helpers behind the row menu's commands: the text block and HTML table for copying a row, the
+ * tests for whether a row has a file and whether it lies in the system directory, the parse of its
+ * PID, and the path of the help document. Each one works only on the text it is given and keeps no
+ * state.
  */
 #include "row_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
 #include <charconv>
 #include <filesystem>
-#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "project_addresses.h"
 
 namespace {
+
+// One line of the copied block. The separator and footer lines have no value and show their label
+// alone; a field whose text is empty still has a value, an empty one.
+struct BlockLine {
+    std::string_view label;
+    std::optional<std::string_view> value;
+};
 
 // U+2015 HORIZONTAL BAR, 23 times.
 std::string Separator() {
@@ -38,13 +47,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string BuildCopyBlock(const TMyRec& row) {
-    const std::string separator = Separator();
-    // Pairs of label and value; the separator and footer lines have an empty value and print as
-    // their label alone.
-    const std::initializer_list<std::pair<std::string_view, std::string_view>> lines = {
+// The lines of the copied block in order, shared by its plain text and HTML forms. The result
+// refers to the texts of row and separator, so both must outlive it.
+std::vector<BlockLine> BlockLines(const TMyRec& row, std::string_view separator) {
+    return {
         {separator, {}},
         {"程序名称:", row.ExeName},
         {"程序说明:", row.Description},
@@ -60,15 +66,54 @@
         {"主页:", kHomePageUrl},
         {separator, {}},
     };
+}
+
+// UTF-8 text as HTML content, with the characters that HTML gives a meaning escaped.
+QString HtmlText(std::string_view text) {
+    return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// The copied block as an HTML table: labels in the first column, values in the second.
+QString BuildCopyTable(const TMyRec& row) {
+    const std::string separator = Separator();
+    // The charset keeps receivers from guessing the encoding. pre-wrap keeps runs of spaces in
+    // paths, so the markup itself has no white space between its rows.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const auto& [label, value] : BlockLines(row, separator)) {
+        if (value) {
+            html += QStringLiteral("<tr><td>");
+            html += HtmlText(label);
+            html += QStringLiteral("</td><td>");
+            html += HtmlText(*value);
+        } else {
+            html += QStringLiteral("<tr><td colspan=\"2\">");
+            html += HtmlText(label);
+        }
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
+std::string BuildCopyBlock(const TMyRec& row) {
+    const std::string separator = Separator();
     std::string block;
-    for (const auto& [label, value] : lines) {
-        block.append(label).append(value).append("\r\n");
+    for (const auto& [label, value] : BlockLines(row, separator)) {
+        block.append(label).append(value.value_or(std::string_view())).append("\r\n");
     }
     return block;
 }
 
 void CopyRowToClipboard(const TMyRec& row) {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(BuildCopyBlock(row)));
+    // Both forms go on the clipboard together, and the receiving program picks the one it pastes.
+    // The clipboard takes ownership of the data.
+    auto* const data = new QMimeData;
+    data->setText(QString::fromUtf8(BuildCopyBlock(row)));
+    data->setHtml(BuildCopyTable(row));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool RowHasFile(const TMyRec& row) {
